On Windows, a thread's error message is dropped silently when fiber-local storage cannot hold it. This happens when the process has no index left as the library loads, or when the thread has no memory for its first value. The last-error query then returns a null pointer, as if nothing had failed.

When a message is lost this way, the thread should report the existing out-of-memory text until its message is cleared or a later one is held. This is wanted wherever Windows can still record a per-thread flag. Other threads and platforms must not be affected.

On Windows, a thread's message lives in a fiber-local slot, and `MessageSlots::set` is where it can get lost. If `index_` is `FLS_OUT_OF_INDEXES`, or if `FlsSetValue` returns zero, `set` releases the message and returns nothing. The comment above it admits this: "nothing is kept". `holdMessage` therefore cannot know that the message is gone, and `heldMessage` simply returns `slots.get()`, which is `nullptr` when there is no index.

A null pointer is also what a thread holds after `holdMessage(nullptr)`, which is how `clearLastError` resets the slot. `lastErrorMessage` passes on whatever `heldMessage` returns. A failed call with a lost message therefore looks exactly like a cleared state. The header already sets the rule for a similar case: `kNoMemoryForMessage` exists because the slot must still report a failure when the copy cannot be made. A refusal by fiber-local storage deserves the same treatment.

Take a process with no fiber-local index left when the library loads, and a thread whose call fails with the text "bad row". Today `holdMessage` gets the copy, `set` sees `FLS_OUT_OF_INDEXES` and releases it, and `heldMessage` then returns `nullptr`. With the new code, `set` still releases the copy but returns `false`, `holdMessage` marks the thread, and `heldMessage` returns "Out of memory while recording the error message". If the thread then calls `holdMessage(nullptr)`, `set` returns `true` because there is nothing to lose, the mark is removed, and `heldMessage` returns `nullptr` again.

I do not try to save the full text in this case. A copy made with `new char[]` needs something to free it when the thread ends, and the comment above the Windows section explains why that job belongs to the fiber-local callback. Putting the pointer into ordinary thread-local storage would leak one message for each thread that ends while holding one. A process-wide table keyed by thread id would need a lock, and a new thread with a reused id could receive a dead thread's message. Keeping only the fact that a message was lost avoids all of this, because a flag owns no memory.

For the flag I use an index from `TlsAlloc` rather than a `thread_local bool`. A `bool` has no destructor, so the thread-exit problem described in the comment would not affect it. However, mingw-w64 emulates `thread_local`, and its emulation allocates the variable on first access, even for a read. One of the cases handled here is a thread that is short of memory, so I want reading the flag to need no allocation. `TlsGetValue` just returns null for a thread that has never stored anything. Windows also counts these indexes separately from the fiber-local ones, so running out of one kind does not mean running out of the other.

Writing the flag needs a little care, since `TlsSetValue` can need memory the first time a thread uses a high index. `mark` therefore returns early when the thread is already in the requested state. On the ordinary path, where the message is held and there was no mark, the only added thread-local operation is a read. The stored value is the address of the `LossMarks` object, which serves only as a non-null value and is never dereferenced or freed.

If `TlsAlloc` also fails, or `TlsSetValue` fails while setting the mark, the thread gets the same result as today: the message is released and no failure is reported. I accept that, because the process then has nowhere cheap left to record anything per thread. `marked` and `mark` both check for `TLS_OUT_OF_INDEXES`, so the missing index is never passed to the system.

I reuse `kNoMemoryForMessage` instead of adding a more specific text. The header says that a slot holds `nullptr`, `kNoMemoryForMessage` or an owned copy, and a second static string would break that statement. The wording is not exact when indexes run out rather than memory, but it does tell the user that an error occurred and that its details could not be recorded. The header also says that this text is never freed, so returning it raises no ownership question.

The two objects stay separate. `MessageSlots` owns messages, `LossMarks` records losses, and `holdMessage` connects them through the `bool` that `set` now returns. I make that result `[[nodiscard]]` so that a future caller cannot ignore a loss by accident. `losses` is defined after `slots` and is therefore destroyed first. That is safe, because `releaseAtThreadEnd` only releases the value it receives and never looks at the marks.

`heldMessage` now checks the mark first and reads the fiber-local slot only when there is none. One side effect is that `TlsGetValue` resets the thread's last-error code when it succeeds. Code that calls `GetLastError` after `heldMessage` would be fragile already, and I think it unlikely that any does, but that still has to be checked in the callers.

A test should call `FlsAlloc` until it fails, load the library dynamically, and then make a call fail. It should expect the out-of-memory text on the failing thread, a null pointer on a second thread that has not failed, and a null pointer on the first thread after clearing. A second case, with indexes available, should check that the original text still comes back, so that a mark set without cause is noticed. Refusing memory to a single thread is harder to arrange, but `set` handles that refusal in the same branch as the missing index.

@@ -13,6 +13,8 @@
 
 namespace gridquill::api {
 
+// Besides a copy that could not be made, this stands for a copy that the
+// system gave the thread no place to keep (see LossMarks).
 const char kNoMemoryForMessage[] = "Out of memory while recording the error message";
 
 namespace {
@@ -32,6 +34,11 @@
 // ends. Fiber-local storage hands its callback the value itself when the
 // thread ends, and FlsFree, when the library is unloaded, does the same
 // for the threads still running.
+//
+// That storage can be refused: the process may have no index left, or the
+// thread no memory for its first value. The message is given up then, as
+// nothing would free it when the thread ends, but the failure is not: a
+// mark makes the thread report kNoMemoryForMessage instead.
 namespace {
 
 void WINAPI releaseAtThreadEnd(void* message) { release(static_cast<const char*>(message)); }
@@ -48,12 +55,17 @@
     const char* get() const noexcept {
         return index_ == FLS_OUT_OF_INDEXES ? nullptr : static_cast<const char*>(::FlsGetValue(index_));
     }
-    // Without an index (the process used up all of them before the
-    // library was loaded) no message can be held: nothing is kept.
-    void set(const char* message) noexcept {
-        if (index_ == FLS_OUT_OF_INDEXES || !::FlsSetValue(index_, const_cast<char*>(message))) {
-            release(message);
+    // Returns false when `message` is lost. Without an index (the process
+    // used up all of them before the library was loaded), or without
+    // memory for the thread's first value, no message can be held: it is
+    // released here. nullptr is never lost.
+    [[nodiscard]] bool set(const char* message) noexcept {
+        if (index_ != FLS_OUT_OF_INDEXES && ::FlsSetValue(index_, const_cast<char*>(message))) {
+            return true;
         }
+        if (message == nullptr) return true;
+        release(message);
+        return false;
     }
 
 private:
@@ -62,13 +74,42 @@
 
 MessageSlots slots;
 
+// Marks the threads whose last message was lost. A mark owns nothing, so
+// plain thread-local storage will do: it needs no callback, and its
+// indexes are counted apart from the fiber-local ones.
+class LossMarks {
+public:
+    LossMarks() noexcept : index_(::TlsAlloc()) {}
+    ~LossMarks() {
+        if (index_ != TLS_OUT_OF_INDEXES) ::TlsFree(index_);
+    }
+    LossMarks(const LossMarks&) = delete;
+    LossMarks& operator=(const LossMarks&) = delete;
+
+    bool marked() const noexcept {
+        return index_ != TLS_OUT_OF_INDEXES && ::TlsGetValue(index_) != nullptr;
+    }
+    // Writes only on a change: a thread's first write can need memory.
+    void mark(bool lost) noexcept {
+        if (index_ == TLS_OUT_OF_INDEXES || lost == marked()) return;
+        ::TlsSetValue(index_, lost ? this : nullptr);
+    }
+
+private:
+    DWORD index_;
+};
+
+LossMarks losses;
+
 }  // namespace
 
-const char* heldMessage() noexcept { return slots.get(); }
+const char* heldMessage() noexcept {
+    return losses.marked() ? kNoMemoryForMessage : slots.get();
+}
 
 void holdMessage(const char* message) noexcept {
     release(slots.get());
-    slots.set(message);
+    losses.mark(!slots.set(message));
 }
 
 #else
